When a QueryInterface check fails inside the loops over interface IDs in the COM object tests, the failure message does not say which interface was being asked for. Failures there should name that interface, so a broken table entry can be identified from the test output alone.

Both tests run the same checks over several interfaces in a loop. The first loop walks a `Case` table that holds an `iid` pointer and an expected pointer, and the second walks a braced list of `const IID*`. Googletest reports the source line, the expression text and the values, and all of these look alike for every iteration. Neither loop holds a readable name for the interface, so the output cannot contain one.

Suppose `IID_IPersistStream` were wrongly accepted. Today the report quotes `object->QueryInterface(*iid, &out)` and two HRESULT values, `S_OK` against `E_NOINTERFACE`, and any of the five IIDs in the list could have produced it. With a name stored beside each IID and a `SCOPED_TRACE` at the top of the iteration, the same failure also carries the line `IID_IPersistStream`. In the first test, a wrong pointer for `IID_IDispatch` is likewise reported with that name, which matters because `IID_IUnknown`, `IID_IFrameworkProbe` and `IID_IDispatch` all expect a pointer taken from `probeInterface`.

I prefer `SCOPED_TRACE` to streaming a message into each check. One statement covers every check in the iteration, including the ones in the nested loop over `asked`, and the existing text about a refused QueryInterface clearing its out pointer stays as it is. Formatting the IID as a GUID string would avoid the extra field, but the reader would then have to look the GUID up. I use the constant's own spelling as the name, so it can be searched for directly, and `IID_NULL` fits the same scheme.

The trace belongs to the loop body's scope, so a name does not carry over to the next iteration or to the `E_POINTER` check after the second loop. The interfaces, their order and the expected results stay the same, so both tests should pass exactly as they do now. The names are typed by hand, so each one has to match the IID beside it, and keeping the two on one row makes a mismatch easy to spot. No new test is needed, because the difference shows only when a check fails.

@@ -56,19 +56,21 @@
     ASSERT_EQ(object.QueryInterface(persist), S_OK);
 
     struct Case {
+        const char* name;  // shown when a check fails
         const IID* iid;
         void* expected;
     };
     // Expected pointer for each interface. IDispatch is expected at the IFrameworkProbe pointer,
     // so the probe interface derives from IDispatch and shares its entry.
     const Case cases[] = {
-        {&IID_IUnknown, probeInterface.Get()},  // the first entry is the identity
-        {&IID_IFrameworkProbe, probeInterface.Get()},
-        {&IID_IDispatch, static_cast<IDispatch*>(probeInterface.Get())},
-        {&IID_IObjectWithSite, site.Get()},
-        {&IID_IPersist, persist.Get()},
+        {"IID_IUnknown", &IID_IUnknown, probeInterface.Get()},  // the first entry is the identity
+        {"IID_IFrameworkProbe", &IID_IFrameworkProbe, probeInterface.Get()},
+        {"IID_IDispatch", &IID_IDispatch, static_cast<IDispatch*>(probeInterface.Get())},
+        {"IID_IObjectWithSite", &IID_IObjectWithSite, site.Get()},
+        {"IID_IPersist", &IID_IPersist, persist.Get()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Asked through every interface of the object, the answer is the same.
         for (IUnknown* asked : {object.Get(), static_cast<IUnknown*>(site.Get()),
                                 static_cast<IUnknown*>(persist.Get())}) {
@@ -89,10 +91,19 @@
 
 TEST_F(ComObjectTest, QueryInterfaceRefusesUnlistedInterfaces) {
     framework::ComPtr<IUnknown> object = Create<CProbe>();
-    for (const IID* iid : {&IID_IOleCommandTarget, &IID_IPersistStream, &IID_IClassFactory,
-                           &IID_IProvideClassInfo, &IID_NULL}) {
+    struct Case {
+        const char* name;  // shown when a check fails
+        const IID* iid;
+    };
+    const Case cases[] = {{"IID_IOleCommandTarget", &IID_IOleCommandTarget},
+                          {"IID_IPersistStream", &IID_IPersistStream},
+                          {"IID_IClassFactory", &IID_IClassFactory},
+                          {"IID_IProvideClassInfo", &IID_IProvideClassInfo},
+                          {"IID_NULL", &IID_NULL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(object->QueryInterface(*c.iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr) << "a refused QueryInterface clears its out pointer";
     }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
